A transfer cannot be set up to run without limits. `TSpWaitEvent::Wait` takes a time below zero as "no limit", but the transfer thread applies that rule only in part. With a negative `Timeout`, a cancel that is being held for the end of a file loses its own deadline, so a silent far end can keep the transfer open indefinitely. A negative `MaxErrors` ends the transfer at its first error.

A negative `Timeout`, `MaxErrors` or `WaitForData` time should mean no limit, and a cancel must still end such a transfer. Zero and positive values should behave as they do today.

The event class under this thread already has a convention: `TSpWaitEvent::Wait` takes a time below zero as a wait without limit. `ReadByte` hands `m_timeout` to it through `WaitLimit`, so a `Timeout` of -1 half works today. A plain read waits until something arrives, but the code around that wait does not know the convention, and neither does the error count. I want one rule for the values this thread receives: below zero is no limit, while zero and above mean what they mean now.

The worst spot is the last line of `WaitLimit`. It returns `std::min(ms, std::max(m_lateCancel->Remaining(), 1))`, which is correct only while `ms` is a real limit. Suppose a cancel is held, 3000 ms of its time remain and `Timeout` is -1. The minimum of -1 and 3000 is -1, so the wait has no end and the deadline of the held cancel is lost. If the far end stays silent, nothing wakes the reader to look at that deadline again. With the new rule the same input gives 3000, and a `Timeout` of 1000 still gives 1000.

That correction has a consequence in `ReadByte`. Once a read without limit can be cut short by a held cancel, `Wait` can report `Timeout` for it. The present condition excuses such a wait only if `m_lateCancel->Expired()` is already true. The timer counts as run out only when more than its time has passed, so a wait of exactly the remaining time can return a moment too early. Under a negative `Timeout` that would be counted as `erTimeout`, although no time limit was set for the line. I therefore also require `m_timeout` to be a limit before the error is counted. The loop then goes round again and soon reaches the expired deadline.

`CountError` compares `m_errorCount >= m_maxErrors` directly. With `MaxErrors` at -1 the first error makes that 1 >= -1, which is true, so the transfer finishes with `ecTooManyErrors` at once. That is the opposite of what a reader of the wait convention would expect. Under the new rule the same error skips the comparison and the transfer carries on. With `MaxErrors` at 0 the first error still ends it, because 1 >= 0 holds and zero remains a limit.

Removing the error limit also removes a safety net, and this needs care. Today a run of errors always ends somewhere, even if the code that counts them never gets as far as a blocking read. Without a count, a cancel has to do that job. So in the unlimited case `CountError` itself looks for a cancel. One that is not held sends the cancel sequence and finishes with `ecCancelled`. For a held one I call `WaitLimit(0)` and ignore its result, because that function already starts the deadline and ends the transfer once it has passed. A far end that keeps answering with rubbish therefore cannot outlast a held cancel.

`WaitForData` builds a `TSpTimer` from its argument, and a timer of -1 has run out as soon as it starts. A call with -1 therefore returns false on its first round unless a byte is waiting or the queue has overflowed. The program's YModem thread passes it the constant `SenderCallMs`, which is probably positive, so that caller notices nothing. A protocol that passes its own `Timeout` on would get the wrong answer, and I want the rule to hold there too. The loop still leaves for a byte, an overflow, a lost line or a cancel.

To express this I use a small file-local class, `TSpWaitBudget`, which holds a `TSpTimer` only when there is a limit. Its `NextWait` keeps the present minimum of 1 ms per round, or returns -1 when there is none. Two small helpers, `IsLimit` and `CapWait`, serve the other places. The obvious alternative is to turn a negative setting into a huge number in the constructor. That would hide the setting's meaning, would still produce a timeout error in the end, and would do nothing for `WaitForData`.

I leave `AwaitOwedAnswer` out on purpose. It is documented as a wait that a cancel does not cut short, and the YModem thread calls it with `CancelAnswerMs`, probably just before it sends its cancel. An unlimited wait there could block the very cancel that has to end an unlimited transfer, so that function should keep needing a real time.

Tests should cover the unlimited cases and the boundary at zero. With `Timeout` at -1 and a silent far end, a held cancel must end the transfer as `ecCancelled` once its time is over, with no `erTimeout` raised. With `MaxErrors` at -1, several errors in a row must leave the transfer running, and a cancel must then end it. With `MaxErrors` at 0 the first error must still give `ecTooManyErrors`, and at 3 the third one must.

The types and signatures stay as they are, since the settings are plain `int` values and the setters store whatever they are given. The visible difference is limited to negative values. Whether any existing setup stores a negative `MaxErrors` to mean "stop at the first error" still has to be checked, but 0 or 1 says that already.

@@ -7,6 +7,39 @@
 #include <algorithm>
 #include <utility>
 #include <stdexcept>
+
+namespace {
+
+// Below zero a wait time (as TSpWaitEvent::Wait takes it) or an error count sets
+// no limit. Zero is a limit.
+constexpr bool IsLimit(int value)
+{
+    return value >= 0;
+}
+
+// The wait time ms, but no longer than cap, which is always a real limit.
+int CapWait(int ms, int cap)
+{
+    return IsLimit(ms) ? std::min(ms, cap) : cap;
+}
+
+// The time a wait has in all, spent over several rounds of TSpWaitEvent::Wait.
+class TSpWaitBudget {
+public:
+    explicit TSpWaitBudget(int timeoutMs)
+    {
+        if (IsLimit(timeoutMs))
+            m_timer.emplace(timeoutMs);
+    }
+    bool Spent() const { return m_timer && m_timer->Expired(); }
+    // For the next round: at least 1 ms, or -1 when there is no limit.
+    int NextWait() const { return m_timer ? std::max(m_timer->Remaining(), 1) : -1; }
+
+private:
+    std::optional<TSpTimer> m_timer; // empty: no limit
+};
+
+} // namespace
 
 TSpProtocolThread::TSpProtocolThread(TSpProtocol& owner)
     : m_owner(owner)
@@ -135,9 +168,11 @@
         m_wake.Reset();
         if (TakeWaiting() || Cancelled() || m_overflow.load() || m_lineLost.load())
             continue;
-        // A wait cut short by a held cancel is no error of the line: the next
-        // round ends the transfer.
-        if (m_wake.Wait(WaitLimit(m_timeout)) == TSpWaitResult::Timeout && !(m_lateCancel && m_lateCancel->Expired()))
+        // A wait cut short by a held cancel is no error of the line: the
+        // transfer ends once the cancel's time is over. Without a Timeout
+        // nothing else can make the wait run out.
+        const bool ranOut = m_wake.Wait(WaitLimit(m_timeout)) == TSpWaitResult::Timeout;
+        if (ranOut && IsLimit(m_timeout) && !(m_lateCancel && m_lateCancel->Expired()))
             CountError(erTimeout, false);
     }
 }
@@ -158,7 +193,7 @@
         SendCancel();
         Finish(ecCancelled);
     }
-    return std::min(ms, std::max(m_lateCancel->Remaining(), 1));
+    return CapWait(ms, std::max(m_lateCancel->Remaining(), 1));
 }
 
 int TSpProtocolThread::PeekByte()
@@ -173,15 +208,15 @@
 
 bool TSpProtocolThread::WaitForData(int timeoutMs)
 {
-    const TSpTimer timer(timeoutMs);
+    const TSpWaitBudget budget(timeoutMs);
     for (;;) {
         m_wake.Reset();
         FinishIfLineLost();
         if (TakeWaiting() || m_overflow.load())
             return true;
-        if (Cancelled() || timer.Expired())
+        if (Cancelled() || budget.Spent())
             return false;
-        m_wake.Wait(WaitLimit(std::max(timer.Remaining(), 1)));
+        m_wake.Wait(WaitLimit(budget.NextWait()));
     }
 }
 
@@ -253,7 +288,15 @@
 void TSpProtocolThread::CountError(int code, bool cancel)
 {
     ++m_errorCount;
-    if (m_errorCount >= m_maxErrors) {
+    if (!IsLimit(m_maxErrors)) {
+        // No count ends a run of errors here, so a cancel must: at once, or
+        // when it is held, as soon as its time is over.
+        if (Cancelled()) {
+            SendCancel();
+            Finish(ecCancelled);
+        }
+        WaitLimit(0);
+    } else if (m_errorCount >= m_maxErrors) {
         if (cancel)
             SendCancel();
         Finish(ecTooManyErrors);
